A handler that calls `run_once` to wait for something gets wrong results today. When the inner call returns, the outer round goes on with the inner round's descriptor results, so a handler can be called for input that was already consumed. The waiting handler can itself be entered again. A child that ended together with the one being handled is not reported until the wait is over.

Waiting inside a handler should work: no repeated readiness, no re-entry of a running descriptor handler, and ended children reported to the inner wait. An occasional round that finds nothing is acceptable.

The event loop allows handlers to change watches, timers and children while they run, and its opening comment says so. It does not mention the other thing a handler might do, which is to call `run_once` itself and wait there for a child or a descriptor. I know that one part of the program waits exactly like this, with `run_once(100ms)` in a loop until a deadline. Whether that wait ever starts inside a handler still has to be checked, but nothing in the loop forbids it.

The first problem is that `pollfds_` and `generations_` are members, and every round clears and refills them. The outer round walks `pollfds_` by index and reads its size on every step. If a handler starts an inner round, the outer loop resumes at its next index, but in the inner round's list. The `revents` it finds there belong to results that the inner round has already handed out.

Take descriptors 5 and 6, both ready with `POLLIN`, at indexes 1 and 2 behind the signalfd. The handler of 5 reads its input and calls `run_once`. The inner round polls again, finds 6 ready and calls its handler, which reads everything. Back in the outer round, index 2 still says `POLLIN` for 6 and the generation matches, because the watch was never replaced. So the handler of 6 runs a second time with nothing to read, and on a blocking descriptor it hangs.

Moving the vectors into locals is the obvious remedy, and it is not enough. The outer round would then keep its own old result for 6, which is just as stale after the inner round has served that descriptor. The outer round has to learn that another round took place and distrust whatever it has left. Since watches are level-triggered, giving up the remaining results loses nothing: poll reports a descriptor again for as long as it is ready.

To detect an inner round I use state that already exists. The signalfd's place in `generations_` holds a 0 that is never compared, so I put a number for the round there, taken from `next_generation_`. After each handler returns, the outer round compares `generations_.front()` with its own `round` and breaks out of the loop if they differ. Rounds and watches draw from the same counter, so two rounds never share a number. In the example, the outer round stops after descriptor 5 and 6 is not called twice.

This needs the first entry to be there even when no signalfd is open. Today it is added only when `signal_fd_` is 0 or more. I always add it, because poll ignores an entry with a negative descriptor and sets its `revents` to 0. The dispatch can then recognise the signalfd by index 0, and without a signalfd that entry is passed over like any other that is not ready.

The second problem is re-entry. If the handler of 5 calls `run_once` before it has read its input, descriptor 5 is still ready, so the inner round calls the same handler again. That call may wait in the same way, and the recursion ends only when something else breaks it. Requiring every handler to drain its descriptor or drop its watch first would be a rule that is easy to forget, so I want the loop to take care of it.

While a descriptor handler runs, I set its watch's generation to 0, named `kRunning`, and inner rounds leave such watches out of their list. The counter starts above 0, so no watch gets that value when it is made. When the handler returns, I look the watch up again, because the handler may have dropped it. I restore the old generation only if the value is still `kRunning`. A watch that was replaced meanwhile has its own generation and keeps it, and inner rounds can already serve the replacement.

The mark has one cost: a handler that throws out of the loop would leave its watch excluded for good. The handlers probably report errors without exceptions, but that still has to be checked. I also copy the `pollfd` entry where the present code takes a reference, because the entry's descriptor is needed after the call and an inner round may have refilled or reallocated the vector by then.

The third problem concerns children. Suppose children 100 and 101 end at about the same time and their two SIGCHLDs merge into one. The round reads that signal and runs the handler of 100 while 101 is still unreaped. If this handler waits for 101 with `run_once(100ms)`, the signalfd stays quiet, each inner round sleeps its 100 ms, and the wait reaches its deadline although 101 ended long ago. Without a limit, a timer or other activity, the wait never ends.

Calling `reap` at the start of every round would find 101, but the round could then go to sleep in poll after the very event its caller waits for. Instead, before the handler runs, I ask `waitid` with `WNOWAIT` whether another ended child is left, and if so I raise SIGCHLD again. The signal is blocked, so it stays pending and makes the signalfd readable, and the inner round reaps 101 in the usual way. If the handler does not wait, the outer loop collects 101 itself, and the raised signal costs one later round that finds nothing.

`read_signals` has a smaller version of the same gap. It remembers SIGCHLD in the local `child_ended` and reaps after the read loop, so a signal handler called after that would wait without the inner round knowing about the child. Reaping at once would close the gap, but child handlers would then run before signal handlers that come first today. I put the SIGCHLD back before calling `on_signal_` and reset `child_ended`. If no inner round takes the signal, the same read loop reads it again, and reaping still follows the signal handlers.

For rounds without nesting, the results stay as they are. The round number matches after every handler, so no result is skipped, and each watch has its generation back before the next round lists it. The opening comment says that due timers run after the descriptor handlers, and this also holds for an outer round that stops early, because the break leaves only the descriptor loop.

Tests should use two pipes that are both readable, with each handler reading its byte and the first one to run also calling `run_once`, and should check that each handler runs exactly once. A second case lets a handler call `run_once` with a short limit before it reads, and checks that it is not entered again and is called in a later round if it leaves the byte unread. A third case ends two children before the first round and lets the handler of whichever is reported first wait for the other one, which has to arrive well before the deadline. It is also worth checking that a handler can drop or replace its own watch around an inner round and that the replacement gets its events.

@@ -4,6 +4,12 @@
  * timers that are due. An ended child shows up as SIGCHLD on the signalfd, so child handlers run
  * from within the descriptor round. Handlers may add or drop watches, timers and children while
  * they run, so these handlers are copied or moved out of their containers before the call.
+ *
+ * A handler may also call run_once to wait for something. Rounds then nest: the inner round refills
+ * pollfds_ and generations_, and the outer one, once its handler returns, leaves the rest of its
+ * results to later rounds, as poll reports again whatever is still ready. A watch whose handler is
+ * running is left out of inner rounds, so that handler is not entered twice. Ended children that
+ * the outer round has not reaped yet are announced to the inner one by putting SIGCHLD back.
  */
 #include "process/event_loop.h"
 
@@ -21,6 +27,24 @@
 #include "process/child.h"
 
 namespace dorlane {
+
+namespace {
+
+// Stands in for the generation of a watch while its handler runs; real generations count from 1.
+constexpr uint64_t kRunning = 0;
+
+// Whether some child has ended and is not reaped yet. It is left for waitpid to collect.
+bool ended_child_waits() {
+  siginfo_t info{};
+  // With WNOHANG, success with si_pid still 0 means that there are children but none has ended.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Makes a SIGCHLD that was already read pending again, so that the next poll, perhaps that of an
+// inner round, finds the signalfd readable. The signal is blocked since open and so stays pending.
+void put_back_sigchld() { (void)raise(SIGCHLD); }
+
+}  // namespace
 
 EventLoop::~EventLoop() {
   if (signal_fd_ >= 0) (void)close(signal_fd_);
@@ -91,6 +115,10 @@
     if (found == children_.end()) continue;
     ChildHandler handler = std::move(found->second);
     children_.erase(found);
+    // The SIGCHLD that stood for the other ended children is read already. If the handler waits in
+    // an inner round, that round must hear of them; if not, they are collected here and the signal
+    // costs one round that finds nothing.
+    if (ended_child_waits()) put_back_sigchld();
     handler(status);
   }
 }
@@ -102,6 +130,10 @@
     if (info.ssi_signo == SIGCHLD) {
       child_ended = true;
     } else if (on_signal_) {
+      // The handler may wait for a child in an inner round, which cannot know of a SIGCHLD noted
+      // only here. Unless such a round takes it, this loop reads it again.
+      if (child_ended) put_back_sigchld();
+      child_ended = false;
       on_signal_(static_cast<int>(info.ssi_signo));
     }
   }
@@ -109,15 +141,15 @@
 }
 
 void EventLoop::run_once(Clock::duration limit) {
-  pollfds_.clear();
-  generations_.clear();
-  if (signal_fd_ >= 0) {
-    pollfds_.push_back(pollfd{signal_fd_, POLLIN, 0});
-    // Keeps both vectors aligned by index; watches count from 1, and the signalfd's entry is never
-    // compared.
-    generations_.push_back(0);
-  }
+  // The signalfd always comes first; poll passes over it while it is -1. Both vectors are aligned
+  // by index, and the signalfd's place in generations_ holds the number of this round, which tells
+  // after each handler whether the vectors still belong to it.
+  const uint64_t round = next_generation_++;
+  pollfds_.assign(1, pollfd{signal_fd_, POLLIN, 0});
+  generations_.assign(1, round);
   for (const auto& [fd, entry] : watches_) {
+    // An outer round is inside this handler, which waits for the round that starts here.
+    if (entry.generation == kRunning) continue;
     pollfds_.push_back(pollfd{fd, entry.events, 0});
     generations_.push_back(entry.generation);
   }
@@ -125,19 +157,31 @@
   const int ready = poll(pollfds_.data(), pollfds_.size(), poll_timeout(limit));
   if (ready > 0) {
     for (size_t i = 0; i < pollfds_.size(); ++i) {
-      const pollfd& entry = pollfds_[i];
+      // Copied, since an inner round refills the vectors while the handler runs.
+      const pollfd entry = pollfds_[i];
+      const uint64_t generation = generations_[i];
       if (entry.revents == 0) continue;
-      if (entry.fd == signal_fd_) {
+      if (i == 0) {
         read_signals();
-        continue;
+      } else {
+        // A handler may have dropped or replaced this watch meanwhile.
+        const auto found = watches_.find(entry.fd);
+        if (found == watches_.end() || found->second.generation != generation) continue;
+        // Copied, since the watch stays for later rounds and the handler may unwatch itself while
+        // running.
+        const FdHandler handler = found->second.handler;
+        found->second.generation = kRunning;
+        handler(entry.revents);
+        // Looked up again, since the watch may be gone. One that replaced it has a generation of
+        // its own and keeps it.
+        const auto left = watches_.find(entry.fd);
+        if (left != watches_.end() && left->second.generation == kRunning) {
+          left->second.generation = generation;
+        }
       }
-      // A handler may have dropped or replaced this watch meanwhile.
-      const auto found = watches_.find(entry.fd);
-      if (found == watches_.end() || found->second.generation != generations_[i]) continue;
-      // Copied, since the watch stays for later rounds and the handler may unwatch itself while
-      // running.
-      const FdHandler handler = found->second.handler;
-      handler(entry.revents);
+      // The handler ran an inner round: the vectors hold that round's results, which are handled,
+      // and what this round had left may be out of date.
+      if (generations_.front() != round) break;
     }
   }
 
